When the first administrator's form is refused, the user gets too little help. Nothing in the dialog stops a matricule or an identity left blank from being sent for creation. After a blank password, the focus is not put back on the password. After a mismatch, the confirmation gets the focus but the old text is not selected.

The form should say that every field is required, refuse a blank matricule or identity with a message naming it, and leave the user on the field to correct, ready to retype. If the creation itself fails, the warning should also state that the administrator was not created.

The overridden accept makes one check of its own today: it compares password with confirmation. If they differ, it warns and puts the focus on confirmation. Everything else goes straight to Users::createAdministrator, and any StoreError is shown as a bare warning, after which the method returns. The dialog stays open, which is right, but the user gets no help beyond the text of the message.

The real gap is the matricule and the identity. The contract of createAdministrator names two refusals: a password of blanks, and a name that another user already has. It says nothing of an empty matricule or an empty identity, so I cannot count on the store to stop them. This dialog is asked on a database without users, and the account it creates receives every right. A first administrator without a code or a name is therefore a poor start, and the form is the natural place to prevent it.

Take an empty matricule, the identity ADMIN, and abc typed in both password fields. At present the comparison passes and the empty matricule is handed to createAdministrator, which probably stores it, since its contract does not list that case. With the change, the user reads "Le matricule est obligatoire.", the focus goes to matricule, and createAdministrator is not called. An identity made of three spaces follows the same path with "L'identité est obligatoire.", because I test the trimmed text. The text that I pass on afterwards is still the text as typed.

I require something other than blanks, and not exactly two characters, although the comment at the top of the file speaks of a two-character matricule. A one-character code gets past this dialog's checks today, and nothing in the store's contract forbids it. Refusing it would be a new rule about codes and not a better report of a missing field, so I leave it alone.

For the password, the rule already exists as Users::checkPassword, which throws a StoreError when nothing is left after trimming. Calling it from accept before the creation tells me that the password is at fault, which the single catch around createAdministrator cannot tell me. Guessing the field from the text of the exception would be fragile, and writing the rule a second time in the dialog would let the two copies drift apart. The message shown is the one that checkPassword carries, and it is probably the same one that createAdministrator raises for this case. I empty both password fields before showing it, because blanks are hard to notice there and a leftover confirmation would only cause a mismatch on the next attempt.

The order of the checks matters for compatibility. The mismatch stays first, the blank password comes second, and the matricule and identity come after them. Input that is refused today for its passwords is thus still refused for its passwords, and the new refusals only catch input that would otherwise have reached the store. The cost is that a completely empty form complains about the password before the matricule. To make that rarer, the introductory label now ends with "Tous les champs sont obligatoires.", so the user knows the requirement before validating.

The mismatch keeps its text, "Les deux mots de passe diffèrent.". With abc and abd, the present code focuses confirmation without selecting anything, so new typing may be inserted into the abd already there. After the change abd is selected, and the next key replaces it. The three kinds of refusal all need the same sequence of warning, focus and selection, so I put it in a small file-local function. A second one tests for blanks and uses the first. Both stay in an unnamed namespace, so the class declaration does not change.

What remains in the last catch is a failure that these checks do not explain, such as a database error. Its text may be technical and may not tell the user what became of the request. I keep error.message() as the main text of the box and add "L'administrateur n'a pas été créé." as informative text. Prefixing that sentence to the message would also work, but it would change the main text for anything that reads it. I do not move the focus in this case, because no particular field is known to be wrong.

The way out of the dialog does not change. QDialog::accept is still reached only after createAdministrator returns without throwing, so the static ask, which start-up calls, keeps its meaning. The comment at the top of the file describes accept as simply handing the fields over, so it has to mention the checks that now come first.

A test should pin down that a blank matricule and a blank identity each produce their own message, leave the dialog open and create no user. It should also check that a password of spaces empties both password fields and focuses password, and that a mismatch leaves the whole confirmation selected. For a failure of the store, it should check that the main text is still the store's message. Finally, a completely filled form must still create the administrator and close the dialog.

@@ -2,8 +2,9 @@
  * Collects the first administrator of a database that has no users yet: a two-character matricule,
  * an identity kept in upper case as it is typed, and a password typed twice. The constructor only
  * builds the form. ask runs it modally. The overridden accept is the one place that writes: it
- * hands the fields to Users::createAdministrator and closes only when that succeeds, so Cancel or
- * a closed window creates nobody.
+ * first refuses passwords that differ or are blank, then a blank matricule or identity, each time
+ * leaving the user on the field to correct. It then hands the fields to Users::createAdministrator
+ * and closes only when that succeeds, so Cancel or a closed window creates nobody.
  */
 #include "FirstAdministratorDialog.h"
 
@@ -18,6 +19,28 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says why the form is refused, then puts the user on the field to correct, its text selected so
+// that typing replaces it.
+void refuse(QDialog *dialog, QLineEdit *field, const QString &reason)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+    field->setFocus();
+    field->selectAll();
+}
+
+// True when the field holds more than blanks; otherwise the form is refused for that reason.
+bool requireFilled(QDialog *dialog, QLineEdit *field, const QString &reason)
+{
+    if (!field->text().trimmed().isEmpty())
+        return true;
+    refuse(dialog, field, reason);
+    return false;
+}
+
+} // namespace
 
 FirstAdministratorDialog::FirstAdministratorDialog(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), db(db), matricule(new QLineEdit), identite(new QLineEdit), password(new QLineEdit),
@@ -58,7 +81,8 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral(
-        "Cette base n'a encore aucun utilisateur.\nCréez l'administrateur, qui recevra tous les droits."));
+        "Cette base n'a encore aucun utilisateur.\nCréez l'administrateur, qui recevra tous les droits.\n"
+        "Tous les champs sont obligatoires."));
     layout->addWidget(intro);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -74,17 +98,33 @@
 
 void FirstAdministratorDialog::accept()
 {
-    // A mismatch writes nothing and leaves the dialog open, with the focus on the confirmation to
-    // retype.
+    // A refusal writes nothing and leaves the dialog open. After a mismatch it is the confirmation
+    // that is retyped.
     if (password->text() != confirmation->text()) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Les deux mots de passe diffèrent."));
-        confirmation->setFocus();
+        refuse(this, confirmation, QStringLiteral("Les deux mots de passe diffèrent."));
         return;
     }
+    // Checked ahead of the creation to know that the password is at fault. Blanks cannot be seen in
+    // these fields, so both are emptied to start over.
+    try {
+        Users::checkPassword(password->text());
+    } catch (const StoreError &error) {
+        password->clear();
+        confirmation->clear();
+        refuse(this, password, error.message());
+        return;
+    }
+    // createAdministrator does not promise to refuse these two when blank.
+    if (!requireFilled(this, matricule, QStringLiteral("Le matricule est obligatoire."))
+        || !requireFilled(this, identite, QStringLiteral("L'identité est obligatoire.")))
+        return;
     try {
         Users::createAdministrator(db, matricule->text(), identite->text(), password->text());
     } catch (const StoreError &error) {
-        QMessageBox::warning(this, windowTitle(), error.message());
+        // The cause may lie outside the form, so the store's text comes with its consequence.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), error.message(), QMessageBox::Ok, this);
+        box.setInformativeText(QStringLiteral("L'administrateur n'a pas été créé."));
+        box.exec();
         return;
     }
     QDialog::accept();
